When a cream test fails today, the output seldom says what the step was doing. A wait for a sub-act that never comes prints only a false condition, a stroke path that falls short does not say which cells stayed bare, and a failed sponge drop does not say which piece was in hand. The check on strokes that miss the sponge cannot tell which spoon position painted. Failures in the shared spreading and dropping helpers, and in those off-sponge strokes, should describe the state well enough to diagnose from the log. Existing checks must stay as strict.

The helpers `spread` and `dropPiece` hold most of the checks on the cream steps, and both take the sub-act as the parameter `act`. When one of their assertions fails, gtest prints the line inside the helper and the compared values, but not the value of `act`. Because `dropPiece` serves several sub-acts with different targets, a line number alone does not say which piece was being dropped.

The weakest message is the wait at the top of both helpers. `ASSERT_TRUE(runUntil(...))` yields a bool, so a time-out prints that the expression was false and nothing more. The useful facts are which sub-act the step was stuck in and which ones were still queued. Both are available from `nowAct()` and `actArr()`, and the bar's count and total are one call away through `bar()`.

Suppose the wait is for `addMatT` and the step is still in `cream` with 59 units on the bar. At present the log shows a false condition. With the new message it reads that the sub-act never came up, that the step is in "cream" with `addMatT` still to come, and that the bar stands at 59 / 60, followed by the spoon's position. That points straight at a layer that did not finish, rather than at a queue that did not advance.

The second weak message is the one at the end of the serpentine. "the path did not cover 60 cells" gives neither the number reached nor where the gaps are. A picture that moved leaves a bare row or column, while a brush of the wrong size probably leaves scattered holes, and the two call for different repairs. `CoverGrid` exposes `marked(int)` per cell, with cell i in column i mod 8 and row i / 8, so the layer can be printed as an 8 by 8 map.

For a path that ends with 57 marked cells, the present text is the same as it would be for 5. The new text says that 57 of 64 cells are covered and draws eight rows with seven dots among the `#` characters. I prefer the map to a list of bare indices, because a reader would have to divide each index by eight to find its place.

The assertion inside the loop compares `done` with `marked >= CreamStep::DRAW_TOTAL` at each dab and already reports the number of cells. I keep that and add the row, the dab number, the corner's target position, the step's state and the map. The neighbouring check of `bar().count()` against `marked` is an `EXPECT_EQ`, so it can fail at many dabs in a row. There I add only the row and the dab, since a full map each time would bury the first failure.

In `dropPiece` the two drops are followed by checks on the same few objects: the dragged piece, the target and the drag hint. They are best read together, because a piece that stays at the board's side while the target is already shown tells a different story from one that never moved. So I describe all three in one text and attach it to each check, with a prefix that says whether it was taken before the first drop, after the drop beside the board or after the drop on it.

The off-sponge strokes need a different remedy, because there the information is lost before the check runs. The loop moves the corner to four positions, and only afterwards are `markedCount()` and `dabs()` compared with 0. If the position (300, 380) paints, the log shows a nonzero number of dabs and four candidates. I compare `dabs()` before and after each move, so the failure names (300, 380) itself.

Comparing with the previous value rather than with 0 matters here. With a comparison against 0, one bad position would make every later one fail too, and the log would again be ambiguous. The additional check cannot fail in a program that passes today: `dabs()` counts the dabs since the last `empty()`, and the total is already required to be 0 once the four moves are over. The existing checks after the loop stay, so the result is no looser.

For the sub-act name I use `SCOPED_TRACE` at the top of both helpers instead of putting `act` into each message. It covers every assertion in the helper, including those whose own text I leave alone, and the file already uses it for the cake number. The state texts go into small fixture members, since the same description is needed in several assertions. Returning a `std::string` built with `std::ostringstream` needs only `<sstream>` as an additional include.

The cost and the side effects are small. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never builds the cell maps. The two texts in `dropPiece` are built eagerly, once per drop, and they only read fields. None of these helpers advances the clock or touches the step, so the timing of the gestures is unaffected. The spoon may be null before the step is built, so the description checks the pointer first. Coordinates go through the stream's default precision, which is enough for orientation, while `EXPECT_FLOAT_EQ` still prints the compared values itself.

The messages are diagnostics, so I would not add a test for their wording. What the suite should keep pinning down is the behaviour: the layer ends exactly when `DRAW_TOTAL` cells are marked, a missed piece returns to `MAT_X` and `MAT_Y`, and no off-sponge position adds a dab. The last of these becomes a check per position. It is still worth breaking one expectation by hand during review, to confirm that the map and the trace read well in the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,46 @@
  protected:
   ProgressObj& bar() { return *CookObj::progressObj; }
 
+  /// For failure messages: the sub-act of `step`, those still to come, the bar and the spoon.
+  std::string stateOf(CreamStep& step) {
+    std::ostringstream out;
+    out << "sub-act \"" << step.nowAct() << "\", still to come:";
+    for (const std::string& next : step.actArr()) out << ' ' << next;
+    if (step.actArr().empty()) out << " none";
+    out << "; bar " << bar().count() << " / " << bar().total();
+    if (const auto& spoon = step.spoon()) {
+      out << "; spoon at (" << spoon->x << ", " << spoon->y << ")" << (spoon->visible ? "" : ", hidden")
+          << (spoon->touchable ? "" : ", not touchable");
+    }
+    return out.str();
+  }
+  /// For failure messages: the cells of `layer` row by row, '#' covered and '.' bare.
+  static std::string cellMap(const CreamLayer& layer) {
+    const CoverGrid& grid = layer.grid();
+    std::ostringstream out;
+    out << grid.markedCount() << " of " << CoverGrid::COUNT << " cells covered";
+    for (int i = 0; i < CoverGrid::COUNT; ++i) {
+      if (i % CoverGrid::COLS == 0) out << '\n';
+      out << (grid.marked(i) ? '#' : '.');
+    }
+    return out.str();
+  }
+  /// For failure messages: the dragged sponge piece, the piece it turns into and the drag hint.
+  std::string pieceState(const SpreadCream& step, const rt::MovieClip& target) {
+    std::ostringstream out;
+    out << "dragged piece at (" << step.mat()->x << ", " << step.mat()->y << ") "
+        << (step.mat()->visible ? "shown" : "hidden") << ", target piece "
+        << (target.visible ? "shown" : "hidden") << ", drag hint "
+        << (dragGuideShown() ? "shown" : "hidden");
+    return out.str();
+  }
+
   /// Takes the spoon and paints a serpentine over `under` until the layer of sub-act `act` is done
   /// (or the path ends), checking at every dab that the layer ends exactly on its 60th cell.
   void spread(CreamStep& step, const CreamLayer& layer, const rt::DisplayObject& under,
               const std::string& act) {
-    ASSERT_TRUE(runUntil([&] { return step.nowAct() == act; }));
+    SCOPED_TRACE("spreading in sub-act " + act);
+    ASSERT_TRUE(runUntil([&] { return step.nowAct() == act; })) << "it never came up; " << stateOf(step);
     frames(20);  // the spoon answers 0.3 s after it was armed
     EXPECT_EQ(bar().total(), CreamStep::DRAW_TOTAL);
     EXPECT_EQ(bar().count(), 0);
@@ -43,31 +79,40 @@
         moveTo(grip.x + x - corner.x, grip.y + y - corner.y);
         const int marked = layer.grid().markedCount();
         done = step.nowAct() != act;
-        ASSERT_EQ(done, marked >= CreamStep::DRAW_TOTAL) << "after " << marked << " cells";
+        ASSERT_EQ(done, marked >= CreamStep::DRAW_TOTAL)
+            << "after " << marked << " cells, row " << row << ", dab " << i << ", corner sent to (" << x
+            << ", " << y << ")\n"
+            << stateOf(step) << '\n'
+            << cellMap(layer);
         if (!done) {
-          EXPECT_EQ(bar().count(), marked);
+          EXPECT_EQ(bar().count(), marked) << "row " << row << ", dab " << i;
         }
       }
     }
     up(grip.x, grip.y);
-    ASSERT_TRUE(done) << "the path did not cover 60 cells";
+    ASSERT_TRUE(done) << "the path did not cover " << CreamStep::DRAW_TOTAL << " cells: " << cellMap(layer)
+                      << '\n'
+                      << stateOf(step);
     EXPECT_EQ(plays("SOUND_MAT_SUCCESS"), bursts + 1);
     EXPECT_FALSE(step.spoon()->touchable);
   }
   /// Drops the sponge piece of sub-act `act` beside the board, then on it.
   void dropPiece(SpreadCream& step, const std::string& act, rt::MovieClip& target) {
-    ASSERT_TRUE(runUntil([&] { return step.nowAct() == act; }));
+    SCOPED_TRACE("dropping the sponge piece in sub-act " + act);
+    ASSERT_TRUE(runUntil([&] { return step.nowAct() == act; })) << "it never came up; " << stateOf(step);
     frames(31);
-    EXPECT_TRUE(dragGuideShown());
+    EXPECT_TRUE(dragGuideShown()) << "before the first drop: " << pieceState(step, target);
     drag(SpreadCream::MAT_X, SpreadCream::MAT_Y, 30, 770);
-    EXPECT_FLOAT_EQ(step.mat()->x, SpreadCream::MAT_X);
-    EXPECT_FLOAT_EQ(step.mat()->y, SpreadCream::MAT_Y);
-    EXPECT_TRUE(dragGuideShown());
-    EXPECT_FALSE(target.visible);
+    const std::string missed = "after the drop beside the board: " + pieceState(step, target);
+    EXPECT_FLOAT_EQ(step.mat()->x, SpreadCream::MAT_X) << missed;
+    EXPECT_FLOAT_EQ(step.mat()->y, SpreadCream::MAT_Y) << missed;
+    EXPECT_TRUE(dragGuideShown()) << missed;
+    EXPECT_FALSE(target.visible) << missed;
     drag(SpreadCream::MAT_X, SpreadCream::MAT_Y, 240, 560);
-    EXPECT_TRUE(target.visible);
-    EXPECT_FALSE(step.mat()->visible);
-    EXPECT_FALSE(dragGuideShown());
+    const std::string placed = "after the drop on the board: " + pieceState(step, target);
+    EXPECT_TRUE(target.visible) << placed;
+    EXPECT_FALSE(step.mat()->visible) << placed;
+    EXPECT_FALSE(dragGuideShown()) << placed;
   }
 };
 
@@ -86,8 +131,13 @@
   const float gx = CreamStep::SPOON_X + 30, gy = CreamStep::SPOON_Y + 20;
   down(gx, gy);
   EXPECT_FALSE(step.guide()->visible);
-  for (rt::Point corner : {rt::Point{150, 400}, rt::Point{300, 380}, rt::Point{60, 500}, rt::Point{390, 600}})
+  for (rt::Point corner : {rt::Point{150, 400}, rt::Point{300, 380}, rt::Point{60, 500}, rt::Point{390, 600}}) {
+    const int before = step.cream().dabs();
     moveTo(gx + corner.x - CreamStep::SPOON_X, gy + corner.y - CreamStep::SPOON_Y);
+    EXPECT_EQ(step.cream().dabs(), before)
+        << "painted with the spoon's corner at (" << corner.x << ", " << corner.y << "); "
+        << cellMap(step.cream());
+  }
   EXPECT_EQ(step.cream().grid().markedCount(), 0);
   EXPECT_EQ(step.cream().dabs(), 0);
   EXPECT_EQ(bar().count(), 0);
